The CRT picture has one fixed look. The brightness of the gaps between lines and the softness of pixels along a line are built in, although taste and screens differ. Let users tune both through environment variables, each a whole percentage from 0 to 100. CRT_GAP_BRIGHTNESS sets the gap's brightness against a line's centre. CRT_PIXEL_SPREAD sets how much of a pixel's width blends into its neighbours. Low values must not cause beating between lines and rows or uneven columns. Without a valid setting, the picture must stay as it is today.

MakeTaps decides the whole look of the CRT picture. For each output index it computes a source position, splits it into first and fraction, and turns the fraction into two weights out of 256. The gap's depth comes from kGapBrightness, which is 0.45, or from kGapBrightnessWhenTight, which is 0.8, when there are fewer than two output rows to a line. The spread along a line has no constant at all: the weights follow fraction directly, which makes a linear blend from one pixel's centre to the next. A user who finds the gaps too dark or the text too soft has nothing to adjust short of a rebuild.

The two values belong together because they are the two traits of this look that can reasonably be tuned, and both end up in the weights made here. Once the weights are right, the blending needs no change. That keeps the work inside MakeTaps, and the frame path gains no extra arithmetic.

The option needs a way in. A setter on CrtScaler would be the obvious choice for a program with a settings screen, but it would widen an interface that is deliberately the same as the sharp scaler's, and some caller would then have to supply the values. Environment variables give the user control without touching that interface. I read them inside MakeTaps, so they take effect whenever the taps are made rather than once per process. A test can therefore set a variable, configure a scaler and inspect the taps.

A percentage is easy to type and to explain. PercentSetting accepts a whole number from 0 to 100 and returns the fallback for anything else, including an unset variable, trailing characters such as a percent sign, and a number outside the range. I prefer the fallback to clamping, because a value like 450 is more likely a typing mistake than a request for the maximum. A number too large for strtol comes back as the largest long, so it fails the range check as well.

The gap setting must respect the reason for the tight constant. Below two output rows to a line, a dark gap beats against the rows, so a low percentage must not bring that back. I take the larger of the wanted gap and kGapBrightnessWhenTight in that case. A setting of 100 still removes the darkening at any ratio, while a setting of 20 leaves the tight case at 0.8. With no setting the maximum of 0.45 and 0.8 is 0.8, which is exactly the value used now.

As an example for the rows, take four output rows to a line and a fraction of 0.125. The distance is -0.75 and its square 0.5625, so brightness is 0.759375 today and the weights are 170 and 24. With CRT_GAP_BRIGHTNESS at 20, brightness becomes 0.65 and the weights are 146 and 21. At 100 the brightness is 1 and the weights are 224 and 32, a full 256. At a ratio of 1.5 a fraction of 0.5 gives 102 and 102 now. It still does with the setting at 20, and it gives 128 and 128 at 100.

For the spread, I keep each pixel flat around its centre and let the blend happen only in a band around the boundary, which lies at fraction 0.5. Narrow stretches the fraction about that point by the inverse of the spread and limits the result to 0 through 1. At a spread of 0 this would divide by zero and would also turn into nearest-neighbour selection, which gives uneven columns at a ratio that is not whole. Using 1.0 / ratio as the lower bound solves both: the band is never narrower than one output pixel, so an output pixel on a boundary still gets its proportional share of each side.

With four output columns to a pixel, a fraction of 0.375 gives a second weight of 96 now. With CRT_PIXEL_SPREAD at 50 it becomes 0.25 and the weight is 64. At 0 the lower bound of 0.25 applies, the fraction becomes 0 and the pixel is an exact block. At 1.5 columns to a pixel, a setting of 0 still blends evenly at fraction 0.5. When the output is no larger than the source, the lower bound is at least 1, so Narrow returns the fraction untouched.

The spread applies to the columns only. The brightness formula measures distance from the line's centre through the same fraction, so narrowing it for the rows would distort the shape of the scanline. For scanlines I therefore pass a spread of 1. The edge cases also hold: where first is clamped, fraction is 0, and Narrow keeps it at 0. The indices first and second do not change, so any search over them for changed pixels should work as before.

Tests should pin down the example weights above, and that column weights still add up to 256 at several spreads. They should also compare the taps made with an unset variable against those made with invalid text such as "45%", "-1" and "101". Finally, a test should check that a low gap setting leaves the tight case alone. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace host {
@@ -10,9 +11,20 @@
 // How bright the middle of the gap between two lines is, against a line's
 // centre: the glow that a CRT's beam left there. With fewer than two output
 // rows to a line there is no room for a dark gap without beating against
-// the rows, so the gap is only hinted at.
+// the rows, so the gap is only hinted at: there a setting can make it
+// brighter than the hint, not darker.
 constexpr double kGapBrightness = 0.45;
 constexpr double kGapBrightnessWhenTight = 0.8;
+
+// How much of a pixel's width along a line blends into its neighbours. The
+// whole width is a linear blend from one pixel's centre to the next's; less
+// keeps the pixel flat around its centre.
+constexpr double kPixelSpread = 1.0;
+
+// The environment variables with which a user tunes the two, each a whole
+// percentage from 0 to 100. They are read whenever taps are made.
+constexpr char kGapVariable[] = "CRT_GAP_BRIGHTNESS";
+constexpr char kSpreadVariable[] = "CRT_PIXEL_SPREAD";
 
 // a * wa + b * wb per colour, over 256, with wa + wb at most 256: no lane
 // overflows. Red and blue in one word, green in another.
@@ -31,12 +43,38 @@
   return (low | high) & kColour;
 }
 
+// The percentage in an environment variable as a fraction of one; `fallback`
+// when it is not set or is not a whole number from 0 to 100.
+double PercentSetting(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return fallback;
+  if (percent < 0 || percent > 100) return fallback;
+  return percent / 100.0;
+}
+
+// The way from one pixel's centre (0) to the next's (1), with the blend
+// drawn together into a band `spread` wide around the boundary at 0.5.
+double Narrow(double fraction, double spread) {
+  if (spread >= 1.0) return fraction;
+  const double narrowed = (fraction - 0.5) / spread + 0.5;
+  return std::min(std::max(narrowed, 0.0), 1.0);
+}
+
 }  // namespace
 
 CrtScaler::Taps CrtScaler::MakeTaps(int source_size, int output_size, bool scanlines) {
   Taps taps;
   const double ratio = static_cast<double>(output_size) / source_size;
-  const double gap = ratio >= 2.0 ? kGapBrightness : kGapBrightnessWhenTight;
+  const double wanted_gap = PercentSetting(kGapVariable, kGapBrightness);
+  const double gap = ratio >= 2.0 ? wanted_gap : std::max(wanted_gap, kGapBrightnessWhenTight);
+  // A band narrower than one output pixel would leave some columns wider
+  // than their neighbours. The rows keep the whole blend: the scanline's
+  // shape is measured along it.
+  const double spread =
+      scanlines ? 1.0 : std::max(PercentSetting(kSpreadVariable, kPixelSpread), 1.0 / ratio);
   for (int j = 0; j < output_size; ++j) {
     // The output pixel's centre in source pixels, from the first's centre.
     const double at = (j + 0.5) / ratio - 0.5;
@@ -45,6 +83,7 @@
     if (first < 0) first = 0, fraction = 0;
     if (first >= source_size - 1) first = source_size - 1, fraction = 0;
     const int second = std::min(first + 1, source_size - 1);
+    fraction = Narrow(fraction, spread);
     // Brightest on a line's centre, dimmest half way to the next.
     const double distance = 2 * fraction - 1;  // -1 .. 1, 0 in the gap
     const double brightness = scanlines ? gap + (1 - gap) * distance * distance : 1.0;
